The window title shows the application's name and nothing else, whatever the instrument is playing. A user who works in another program and looks at the task bar or window switcher cannot tell which sound is loaded without bringing the window forward. While an instrument is linked, the title should begin with the name of the sound in the edit buffer, followed by the application's name, and it should keep up when that name changes. With no instrument linked, or when the sound's name is blank, the title should be the plain application name as today.

The constructor receives the application's name as `name`, and in the lines at hand nothing changes the title afterwards. The only recurring work the window hangs on the synth model is the `setAfterTick` callback, which calls `queuedEvents.check()`. The title therefore carries no information about the instrument, although the model can say whether it is linked through `isConnected()` and what the sound is called through `getEditBufferName()`. A title bar text is also what a task bar or window switcher usually displays, so it is the natural place for this information while the window is covered or minimised.

I want the title to be derived from the model's state each time, not pushed from the places where a name changes. A small function, `titleFor`, takes the application's name and the synth and returns the whole title. Because it starts from the application's name every time and never from the current title, sound names cannot pile up in front of one another, and the title goes back to the plain name as soon as the link is lost.

The obvious alternative is to listen for changes. `bindCallback` works for one parameter, and the name occupies the sixteen bytes 223 to 238, so that would take sixteen bindings that the window has to keep, plus something separate for the link state. One received program would then also run the callback for many bytes in a row and build the title again for each of them. The tick already exists, it runs after incoming messages are probably handled, and the comment above it argues for riding on it instead of adding another timer. I use the same callback for both jobs.

The cost on each tick is building a short string and comparing it. `juce::DocumentWindow::setName` returns without doing anything when the name is the one already set, so the native window hears of it only on a real change. I do not need a remembered copy of the last title in the callback. The callback captures the synth pointer directly, which is safe because the model owns the callback, and the destructor's comment already says that the model outlives the window. I set the title before calling `queuedEvents.check()`, so that the callback touches the window's name before any input event is looked at.

The sound's name needs some care, because it comes from bytes that an instrument sent. The characters are fixed in number, so a short name is probably padded with blanks, and these have to be trimmed or the title shows a wide gap before the separator. Control characters have no place in a title bar, and window systems differ in how they treat them. I replace those below 32 and those from 127 to 159 with a blank before trimming. If nothing remains, the title is the application's name without a stray separator in front.

Suppose the window is made with the name "Editor", an instrument is linked, and the edit buffer's name is "Warm Pad" followed by eight blanks. Under the present lines the title is "Editor". Under the new ones it becomes "Warm Pad - Editor" on the next tick. With the name "Bass", a line feed and "2", the title becomes "Bass 2 - Editor". With sixteen blanks, or while `isConnected()` is false, it stays "Editor". The sound comes first because task bars cut long titles at the end.

Right after the link comes up, the edit buffer holds whatever the model had before the instrument's reply arrives, so the title may briefly show that name. I accept this, since the next tick after the reply corrects it. Code that reads `getName()` from the window while an instrument is linked will see the longer text; whether anything does so still has to be checked.

A test should pin down the plain name while unlinked, the combined title after linking and a tick, a changed sound name replacing the earlier one, the plain name for a blank sound, and the return to the plain name when the link drops. The destructor needs no new step, because `setAfterTick (nullptr)` ends both jobs at once; only its comment should say so.

@@ -7,6 +7,35 @@
 #include "UI/NavigationController.h"
 #include "UI/Vesk12LookAndFeel.h"
 #include "Vesk12Synth.h"
+
+namespace
+{
+// The text as a title bar can show it: control characters, which an instrument may send
+// in a name, become blanks, and the blanks that pad a name are left out.
+juce::String shownInTitle (const juce::String& text)
+{
+    juce::String shown;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool isControl = c < 32 || (c >= 127 && c < 160);
+        shown += isControl ? (juce::juce_wchar) ' ' : c;
+    }
+    return shown.trim();
+}
+
+// The window's title: the sound in the edit buffer before the application's name, as task
+// bars cut long titles at the end; the application's name alone while no instrument is
+// linked or the sound's name is blank.
+juce::String titleFor (const juce::String& applicationName, const Vesk12Synth& synth)
+{
+    if (! synth.isConnected())
+        return applicationName;
+
+    const auto sound = shownInTitle (synth.getEditBufferName());
+    return sound.isEmpty() ? applicationName : sound + " - " + applicationName;
+}
+}
 
 MainWindow::MainWindow (const juce::String& name, bool addToDesktop)
     : juce::DocumentWindow (name, juce::Colours::lightgrey, juce::DocumentWindow::allButtons, false)
@@ -38,11 +67,17 @@
     MessageBoxes::setMainWindow (this);
 
     // The synth model ticks 60 times a second anyway: the window's look at Xlib's queue
-    // rides on it rather than waking the program 100 times a second more.
+    // rides on it rather than waking the program 100 times a second more. So does the
+    // title, which follows the link and the sound's name; setting the same one again
+    // does nothing.
     if (auto* synth = Vesk12Synth::getInstance())
     {
         queuedEvents.stopOwnTimer();
-        synth->setAfterTick ([this] { queuedEvents.check(); });
+        synth->setAfterTick ([this, synth, applicationName = name]
+                             {
+                                 setName (titleFor (applicationName, *synth));
+                                 queuedEvents.check();
+                             });
     }
 }
 
@@ -50,7 +85,8 @@
 {
     tickOnVerticalBlanksOf (nullptr);
 
-    // The model outlives the window.
+    // The model outlives the window: its tick must no longer set the title or look at
+    // the queue.
     if (auto* synth = Vesk12Synth::getInstance())
         synth->setAfterTick (nullptr);
 
